LocalIP::best misses a Wi-Fi interface whose display name is spelled with a typographic hyphen, U+2010 or U+2011, and may advertise another interface's address. Such a name should count as Wi-Fi just as the plain spelling does, with the reported display name left unaltered.

saysWiFi lowers the display name with inSmallLetters and then searches the result for "wi-fi" and "wifi". Both searches compare bytes, so the hyphen has to be the ASCII one. A display name is text for people, and typographic spelling often uses the non-breaking hyphen U+2011 or the hyphen U+2010 in this very word. In UTF-8 each of them takes three bytes, E2 80 91 and E2 80 90. inSmallLetters rightly leaves these bytes alone, because it only touches A to Z, and so neither search can match.

LocalIP::best promises the first interface whose display name says Wi-Fi, and only then falls back to system names that begin with "en". Suppose "en1" is called "Ethernet" and is followed by "en0", called "Wi-Fi" with U+2011. Today the lowered name of "en0" still holds E2 80 91 between "wi" and "fi", saysWiFi returns false for it, and "en1" is chosen. Once the hyphen is folded to the ASCII one, the name compared is "wi-fi", saysWiFi returns true and "en0" is chosen. The gateway host takes its best interface from this function, so the difference probably reaches the address that other devices are told to use.

I prefer folding the two hyphens before the comparison to adding two more spellings to the search. The condition in saysWiFi then stays as it is, and capitals are already handled by the lowering. It also avoids a trap in the literals: a hex escape directly followed by "fi" would swallow the "f" as another hex digit. I write the hyphens as bytes so that the result does not depend on the compiler's character set.

The folding works on a copy, so the displayName that callers receive keeps its own hyphen. Names with the ASCII hyphen, or with none, compare as before. I leave dashes such as U+2013 out, because they are different punctuation. A test should pin both hyphens, one of them in capitals, with an "en" interface earlier in the list, and should check that the returned display name is unaltered.

@@ -67,6 +67,20 @@
         .broadcast = LocalIP::broadcastAddress(*entry.ip, entry.mask.value_or("255.255.255.0"))};
 }
 
+/// With each typographic hyphen, U+2010 or the non-breaking U+2011, turned into the ASCII one.
+/// Display names are written for people, so "Wi-Fi" may come with any of the three.
+std::string withPlainHyphens(std::string text) {
+    // The two hyphens as UTF-8 bytes, whatever character set the compiler assumes.
+    for (const std::string_view hyphen : {"\xE2\x80\x90", "\xE2\x80\x91"}) {
+        auto at = text.find(hyphen);
+        while (at != std::string::npos) {
+            text.replace(at, hyphen.size(), "-");
+            at = text.find(hyphen, at);
+        }
+    }
+    return text;
+}
+
 /// By hand, for the letters A to Z alone: the C library's way depends on the desktop's language.
 std::string inSmallLetters(std::string text) {
     for (char& letter : text) {
@@ -76,7 +90,8 @@
 }
 
 bool saysWiFi(const LocalInterface& interface) {
-    const std::string name = inSmallLetters(interface.displayName);
+    // Only the copy compared here is changed; the interface keeps its name as it was given.
+    const std::string name = withPlainHyphens(inSmallLetters(interface.displayName));
     return name.find("wi-fi") != std::string::npos || name.find("wifi") != std::string::npos;
 }
 
